A printed line that is taller than a fresh page's body is placed in one piece today and runs past the bottom of the body, so the end of a long remark can leave the paper. Such a line should continue on the following pages, broken between words or at its line breaks, with no words lost. Barcode and RTF rows stay whole, as does text that cannot be broken to fit. A column whose text has ended stays empty on the continuation pages, and a forced free line follows the end of its text. Lines that fit on a page must be placed as before.

The trouble sits in placeLine. It measures the line and, if y_ + height passes form().bodyBottom and the page already has lines, it opens a new page and measures again. After that it places whatever it has. The comment says so openly: a line taller than a fresh page's body is placed anyway and runs over. For a spacer that is harmless, but for real text the part below the body lands on the form's footer or beyond the edge of the paper.

An example shows the size of the loss. I take the form defaults, bodyTop 300 and bodyBottom 2700, with no area header, and a row of 100 short lines separated by newlines. I assume that each line measures 40. The row measures 4000 and kLineGap adds 6, so height is 4006. On a fresh page y_ is 300 and rowsOnPage_ is 0, so the condition for a new page is false. One text is placed from 300 to 4306, although the default form is only 2970 high.

I keep the rule that a line which does not fit first moves to a fresh page. Cutting the text right where it stands would fill the previous page better, but it would also split lines that stay together today. So cutting starts only when the line is still too tall after that move, or when it meets a page without lines in the first place.

To cut a line, I need its columns as something that can be carried to the next page. At present placeLine and measureLine each walk area.columns, each compute the width and advance x, and each call rowText. A comment even warns that the two walks must advance x in the same way. If I added a third walk for the cut, that warning would cover three places. Instead I introduce LineCell, which holds a column, its row, the text still to be placed and the measured position.

With that, measureLine fills x, width and full in each cell and returns the line's height, and placeCells uses exactly those values. The formulas stay the same, including the one for a stretched column, where the background width and the advance of x both equal the text width without the margins. That is a debatable choice for the background, but it is a separate question and I leave it as it is. The text with its parameters filled in is now built once per line instead of once for each measurement and once more for placing.

Where to break is the central decision. I could divide the height by the font's line height and count lines, but then I would have to repeat Qt's wrapping to know which words belong to which line. It is safer to ask textHeight itself, since it measures with the flags used for painting. fittingEnd collects the break opportunities from QTextBoundaryFinder and picks the last one whose head still fits. Wrapping fills each line before it starts the next, so that head ends with a full line and the rest continues naturally.

The height of the head does not shrink as the head grows, so a binary search with std::partition_point is enough. Each probe measures a prefix, and even a text with thousands of words needs only a dozen or so measurements per page. The same search covers text without word wrap: more words on a line do not add height there, so the chosen break falls after a newline.

A head that ends in a newline would count an additional empty line, so headText drops that one newline and then any trailing blanks. Only whitespace at the break itself disappears. If the author put a blank line there, its second newline normally stays at the start of the rest, so paragraph spacing largely survives. When the text is not cut, it is used untouched and no trimming happens.

In the example, the room on the first page is 2700 - 300 - 6, which is 2394. Fifty-nine lines measure 2360 and fit, while sixty measure 2400 and do not. The first page therefore gets 59 lines in a rectangle of height 2366, which ends at 2666. The second page gets the remaining 41 lines with a height of 1646, ending at 1946, provided it uses the same body. The next row of the area can follow there.

Several columns can be cut at different points, or only one of them. cutLine treats each cell on its own and returns the rest of the line. A cell whose text fits completely has its row cleared in the rest, so it leaves a gap on the next page, just as a column without a row does today. I considered repeating its background there with an empty text, but a row that is finished should not appear as a second, empty row. The pages are measured anew after each newPage, because the following form may have other body edges and the rest then wraps to another width.

A forced free line belongs after the text, not after every part of it. I therefore mark a cut cell with continues, and measureLine leaves the free height out for it. If the text fits and only the free height is too large, nothing is cut. A text of 40 with forceFreeLineHeight 3000 gives 3046 under both the present and the new lines, and it is placed once.

Some rows must not be split. Half a barcode is useless, and RTF source cut in the middle is no longer valid, so fittingEnd returns the full length for asBarcode and originalRtf. It does the same when not even the first piece fits, for instance when a large top margin or a high area header leaves no room. Those rows are placed whole and run over, which is exactly what happens now.

That fallback also matters for termination. cutLine returns an empty vector when it has cut nothing, and the loop in placeLine stops there. When it does cut, the break position is greater than 0, so at least one rest becomes strictly shorter. No layout can therefore open pages without end, even if the body is very small.

For callers, the visible effect is that one job row can yield several placed texts on consecutive pages and that such a job has more pages. The signature of LayOutPages does not change. The last page number of a section is determined after all pages exist, so "$Seiten$" should include the continuation pages, but a test should confirm it.

A test should avoid fixed font metrics and check properties instead. For a long wrapped row, every piece should end at or above bodyBottom, and the pieces joined with a blank should give the original words in order. Further cases are two columns of different length, a tall barcode row that stays in one piece, a free line that follows only the last part, and a following form with a narrower body. A short row should keep the rectangle and text it has today.

@@ -3,12 +3,14 @@
  * LayOutPages runs one Layouter, which applies the job's steps in order. Its state is the current
  * section, page number, parameters and header switch. It opens pages as areas need them and places
  * each area's rows line by line, moving a line to a new page when it would cross the body's
- * bottom. Heights come from textHeight, which measures with the font and flags used for painting.
+ * bottom. A line too tall even for a fresh page is cut and continues on the following pages.
+ * Heights come from textHeight, which measures with the font and flags used for painting.
  * After the last step, each page gets its section's last page number for PageText.
  */
 #include "apps/kwm00002/PrintPages.h"
 
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "apps/kwm00002/PrintFonts.h"
@@ -31,6 +33,35 @@
         .height();
 }
 
+// The part of a cut text before `end`. The newline and the blanks at the cut are dropped: a
+// trailing newline would count as one more line.
+QString headText(const QString& text, int end) {
+    QString head = text.left(end);
+    if (head.endsWith(QLatin1Char('\n'))) head.chop(1);
+    while (head.endsWith(QLatin1Char(' '))) head.chop(1);
+    return head;
+}
+
+// Where to cut a text so that the part before the cut is at most `height` high. The text's full
+// length means "do not cut": it fits, it must stay whole, or not even its first piece fits.
+int fittingEnd(const TPrintRowStyle& style, const QString& text, double width, double height) {
+    const int size = static_cast<int>(text.size());
+    // Half a barcode or half an RTF source is of no use.
+    if (style.asBarcode || style.originalRtf) return size;
+    if (textHeight(style, text, width) <= height) return size;
+    std::vector<int> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    for (auto pos = finder.toNextBoundary(); pos > 0 && pos < text.size();
+         pos = finder.toNextBoundary())
+        ends.push_back(static_cast<int>(pos));
+    // A longer head is never lower than a shorter one, so the last fitting cut can be searched
+    // by halving. It lies at the end of a full line.
+    const auto tooTall = std::partition_point(ends.begin(), ends.end(), [&](int end) {
+        return textHeight(style, headText(text, end), width) <= height;
+    });
+    return tooTall == ends.begin() ? size : *(tooTall - 1);
+}
+
 // Lays the job's steps out page by page.
 class Layouter {
 public:
@@ -47,6 +78,19 @@
     }
 
 private:
+    // One column of the line being placed.
+    struct LineCell {
+        const TPrintJobColumn* column = nullptr;
+        // Null when the column has no row at this line or its text ended on an earlier page.
+        const TPrintJobRow* row = nullptr;
+        QString text;            // what is still to be placed, parameters filled in
+        bool continues = false;  // the text goes on on the next page
+        // Set by measureLine for the current page's form.
+        double x = 0;
+        double width = 0;  // of the text
+        double full = 0;   // of the background, and the way to the next column
+    };
+
     void apply(const TPrintJobStep& step) {
         using Kind = TPrintJobStep::Kind;
         switch (step.kind) {
@@ -137,50 +181,101 @@
     }
 
     void placeLine(const TPrintJobArea& area, std::size_t line) {
-        double height = measureLine(area, line);
-        // A line that does not fit moves on only when the page already has lines; a line taller
-        // than a fresh page's body is placed anyway and runs over.
+        std::vector<LineCell> cells = lineCells(area, line);
+        double height = measureLine(cells);
+        // A line that does not fit moves on as a whole, but only when the page already has lines.
         if (y_ + height > form().bodyBottom && rowsOnPage_ > 0) {
             newPage();
             // Measured again because the new page may use the other form, whose body edges change
             // the widths of stretched columns.
-            height = measureLine(area, line);
-        }
-        double x = form().bodyLeft;
+            height = measureLine(cells);
+        }
+        // Still too tall on a page without lines: place what fits and go on with the rest.
+        while (y_ + height > form().bodyBottom) {
+            std::vector<LineCell> rest = cutLine(cells);
+            if (rest.empty()) break;  // nothing can be cut, so the line runs over
+            placeCells(cells, measureLine(cells));
+            newPage();
+            cells = std::move(rest);
+            height = measureLine(cells);
+        }
+        placeCells(cells, height);
+    }
+
+    // The cells of an area's line, one for every column, not yet measured.
+    std::vector<LineCell> lineCells(const TPrintJobArea& area, std::size_t line) const {
+        std::vector<LineCell> cells;
+        cells.reserve(area.columns.size());
         for (const TPrintJobColumn& column : area.columns) {
-            const double width = columnWidth(column, x);
-            // A column without a row at this line leaves a gap but still moves x on, keeping later
-            // columns in place.
+            LineCell& cell = cells.emplace_back();
+            cell.column = &column;
             if (line < column.rows.size()) {
-                const TPrintJobRow& row = column.rows[line];
-                const double full = column.width > 0 ? column.width : width;
-                pages_.back().texts.push_back({QRectF(x + column.marginLeft, y_, width, height),
-                                               QRectF(x, y_, full, height), row.style, rowText(row),
-                                               false});
+                cell.row = &column.rows[line];
+                cell.text = rowText(*cell.row);
             }
-            // Must advance x the same way measureLine does, or measured and placed widths differ.
-            x += column.width > 0 ? column.width : width;
+        }
+        return cells;
+    }
+
+    // Shortens the texts of measured cells to the room left on the page and returns the cells for
+    // the next page; returns none when no text was cut.
+    std::vector<LineCell> cutLine(std::vector<LineCell>& cells) const {
+        const double room = form().bodyBottom - y_ - kLineGap;
+        std::vector<LineCell> rest = cells;
+        bool cut = false;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            LineCell& cell = cells[i];
+            if (!cell.row) continue;
+            const int end = fittingEnd(cell.row->style, cell.text, cell.width, room);
+            if (end < cell.text.size()) {
+                rest[i].text = cell.text.mid(end);
+                cell.text = headText(cell.text, end);
+                cell.continues = true;
+                cut = true;
+            } else {
+                // Complete on this page; the column stays empty on the next one.
+                rest[i].row = nullptr;
+            }
+        }
+        if (!cut) rest.clear();
+        return rest;
+    }
+
+    // Places measured cells side by side at y_ and moves below them.
+    void placeCells(const std::vector<LineCell>& cells, double height) {
+        for (const LineCell& cell : cells) {
+            // A column without a row leaves a gap; measureLine has already kept later columns in
+            // place.
+            if (!cell.row) continue;
+            pages_.back().texts.push_back(
+                {QRectF(cell.x + cell.column->marginLeft, y_, cell.width, height),
+                 QRectF(cell.x, y_, cell.full, height), cell.row->style, cell.text, false});
         }
         y_ += height;
         ++rowsOnPage_;
     }
 
-    double measureLine(const TPrintJobArea& area, std::size_t line) const {
+    // Sets the cells' positions and widths for the current form and returns the line's height.
+    double measureLine(std::vector<LineCell>& cells) const {
         double height = 0;
         double x = form().bodyLeft;
-        for (const TPrintJobColumn& column : area.columns) {
+        for (LineCell& cell : cells) {
+            const TPrintJobColumn& column = *cell.column;
             const double width = columnWidth(column, x);
-            if (line < column.rows.size()) {
-                const TPrintJobRow& row = column.rows[line];
-                double h = textHeight(row.style, rowText(row), width);
+            cell.x = x;
+            cell.width = width;
+            cell.full = column.width > 0 ? column.width : width;
+            if (cell.row) {
+                const TPrintJobRow& row = *cell.row;
+                double h = textHeight(row.style, cell.text, width);
                 // A forced free line adds its own height, or one empty line of the row's font when
-                // no height is given.
-                if (row.style.forceFreeLine)
+                // no height is given. It follows the end of the text, not a part that continues.
+                if (row.style.forceFreeLine && !cell.continues)
                     h += row.style.forceFreeLineHeight > 0 ? row.style.forceFreeLineHeight
                                                            : textHeight(row.style, {}, width);
                 height = std::max(height, h);
             }
-            x += column.width > 0 ? column.width : width;
+            x += cell.full;
         }
         return height + kLineGap;
     }
